Colour text in the current CSS syntax may write `none` for a component that is left open, as in `hsl(none 40% 50%)`, but `parseColor` throws `ParseError` for such text, so chart styles copied from modern CSS fail to load. Please accept `none`, in any letter case, for a colour component or the alpha in the function forms separated by blanks, and read it as zero. In `rgb()` it should combine with numbers or with percentages, though mixing those two stays an error. The comma-separated form should keep refusing `none`, as CSS does.

In the present code, a component can begin in only one way. `ReadComponent` calls `ReadNumber` first and returns false when that fails, and everything after that call deals with the unit behind the number. The word `none` contains no number, so the component fails, `ReadArguments` fails with it, and `parseColor` throws `ParseError` with the whole text. That is a real gap, because CSS defines `none` as a valid component in its blank-separated function syntax.

The first question is what the keyword should produce. `ParsedColor` carries a space code, three doubles and an alpha, and has no place to say that a component was left open. CSS treats a missing component as zero when a colour is simply used, so zero is the right value here. This holds for the alpha as well, so `rgb(1 2 3 / none)` is fully transparent. It must not fall back to the default alpha of 1, which stands for an alpha that is not written at all.

I considered teaching `ReadNumber` the word, since every component passes through it. That would be the smallest change, but it would hide the difference between a written zero and an open component, and two later decisions need that difference: the check on mixed `rgb()` components and the refusal in the comma form. It would also let a unit follow the word, so `none%` would pass as a percentage of zero. The keyword therefore belongs in `ReadComponent`, ahead of the number.

Placing it there also solves the matter of references. A component's reference decides which spellings it takes: a negative one demands a percentage, and zero means an angle. `none` is valid against any of them, so `ReadComponent` should recognise it before it looks at `reference` at all. A hue, a saturation and an alpha then accept the word through the same few statements, and the table of references needs no new entry.

The word has to be the whole token. `MatchWord` only tells me that the text starts with `none` and where the match ends, so `nonesuch` or `none%` would match as well. The loop that finds the end of the unit already lists what ends a token: the end of the text, a blank, a closing parenthesis, a comma or a slash. I move that condition into `IsTokenEnd` and use it both in the loop and in the new `MatchMissing`, so that a number and the keyword end by the same rule. `MatchWord` also compares without regard to case, so `NONE` works like `none`.

Blanks in front of the word need some care. The alpha after a slash probably reaches `ReadComponent` with a blank still ahead of it, and the number reader copes with that by itself. I therefore pass `SkipBlanks(p)` to `MatchMissing`, which makes `/ none` and `/none` equivalent. When the match succeeds, `p` moves past the word and the blanks behind it, just as the existing comment promises for a number.

Next is the way spellings are reported. Today `ReadComponent` returns a `bool& percentage`, and `ReadArguments` adds the percentages up in one `int`. Three kinds of component no longer fit in a bool, and a second bool beside it would allow a combination that means nothing. A small enum, `Spelling`, with `Number`, `Percentage` and `Missing`, says it directly, and `SpellingCounts` holds one tally for each kind. An angle with a unit counts as `Number`, which does no harm because only `rgb()` looks at the tallies for numbers and percentages.

The `rgb()` rule is where a careless version would go wrong. The present condition refuses the text when `percentages` is neither 0 nor 3, which assumes that a component that is not a percentage must be a number. With an open component, `rgb(none 50% 50%)` has two percentages and would be refused, although nothing in it is mixed. What the rule really means is that numbers and percentages must not occur together, so I test for `counts.numbers != 0 && counts.percentages != 0`.

For text without the keyword the two conditions agree. The tallies of numbers and percentages then add up to three, so having both above zero is the same as having one or two percentages. `rgb(10% 20 30)` still throws, and three numbers or three percentages still pass. With the keyword, `rgb(none 128 0)` and `rgb(none 50% 50%)` are both accepted, while `rgb(none 50% 128)` is refused because one number and one percentage remain.

CSS keeps `none` out of the older comma syntax, and I follow that. The difficulty is that `ReadArguments` reads the first component before it knows whether a comma follows, so it cannot forbid the word at that point. I let the comma branch read its components as before and check at its end: if `counts.missing` is not zero, or the alpha is spelled `Missing`, the function returns false. The alpha needs its own variable, `alphaSpelling`, because the counts cover the colour components only.

Take `hsl(none 40% none)`. Under the present code the first component fails at `ReadNumber`, and the caller gets a `ParseError`. Under the new code the first component gives 0 and is counted as missing. The second reads 40 and is scaled by the absolute value of its reference, -100, divided by 100, so it stays 40. The third gives 0 again, even though a plain number would be refused there. The result has the Hsl code, components 0, 40 and 0, and the alpha keeps its default of 1.

For the opposite case, take `rgb(none, 0, 0)`. At present it throws at the first component. In the new code the first component is accepted with a missing count of 1, the comma branch reads the two zeros, and the check at its end returns false. The caller therefore still gets a `ParseError` with the same text. The same happens for `rgba(1, 2, 3, none)`, where only `alphaSpelling` reveals the keyword.

For callers, the visible difference is that some text that used to throw now yields a colour. The `Rgb` constructor that takes text goes through `parseColor`, so it stops throwing for such text too. The signatures of `ReadComponent` and `ReadArguments` change, but as far as I know both are internal helpers. The public description of component references mentions only numbers, percentages and angles, so a sentence about the keyword would be a sensible follow-up there.

Tests should pin the keyword in each position, including a hue, a component that otherwise demands a percentage, and an alpha with and without a blank after the slash, where the expected alpha is 0. They should cover mixed letter case and the three `rgb()` combinations described above. On the refusing side, `none%`, `nonesuch` and the comma form with the word in first place, in a later place and in the alpha should all throw `ParseError`. One existing mixed case such as `rgb(10% 20 30)` belongs beside them to guard the rewritten condition.

@@ -20,6 +20,25 @@
 // Hexadecimal colours have at most eight digits (#rrggbbaa).
 constexpr int kMaxHexDigits = 8;
 
+// The keyword of a component that is left open; it reads as zero.
+constexpr std::string_view kMissingKeyword = "none";
+
+// How a component is written.
+enum class Spelling
+{
+    Number,     // a plain number, or an angle with its unit
+    Percentage, // a number followed by "%"
+    Missing,    // the keyword "none"
+};
+
+// How many components are written in each way.
+struct SpellingCounts
+{
+    int numbers = 0;
+    int percentages = 0;
+    int missing = 0;
+};
+
 bool IsBlank(char c)
 {
     // Not the vertical tab.
@@ -54,6 +73,21 @@
         ++p;
     }
     return p;
+}
+
+// Whether `c` ends the token of a component: a blank, ")", ",", "/" or the
+// text's NUL.
+bool IsTokenEnd(char c)
+{
+    return c == '\0' || IsBlank(c) || c == ')' || c == ',' || c == '/';
+}
+
+// The position after the keyword "none" when it is the whole token at `p`,
+// else nullptr.
+const char* MatchMissing(const char* p)
+{
+    const char* after = MatchWord(p, kMissingKeyword);
+    return after && IsTokenEnd(*after) ? after : nullptr;
 }
 
 // `name` followed directly by "(": the position after the blanks that follow
@@ -168,27 +202,36 @@
     return true;
 }
 
-// One component against its reference (see ColorSpaceSyntax). The token runs
-// from the number to the first blank, ")", ",", "/" or the end; what follows
-// the number within it is the unit. On success `p` moves past the token and
-// the blanks after it.
-bool ReadComponent(const char*& p, double reference, double& value, bool& percentage)
-{
+// One component against its reference (see ColorSpaceSyntax). The keyword
+// "none" is taken whatever the reference and reads as zero. Otherwise the
+// token runs from the number to the first blank, ")", ",", "/" or the end;
+// what follows the number within it is the unit. On success `p` moves past
+// the token and the blanks after it.
+bool ReadComponent(const char*& p, double reference, double& value, Spelling& spelling)
+{
+    if (const char* after = MatchMissing(SkipBlanks(p)))
+    {
+        value = 0.0;
+        spelling = Spelling::Missing;
+        p = SkipBlanks(after);
+        return true;
+    }
+
     const char* numberEnd = nullptr;
     if (!ReadNumber(p, value, numberEnd))
         return false;
     const char* tokenEnd = numberEnd;
-    while (*tokenEnd != '\0' && !IsBlank(*tokenEnd) && *tokenEnd != ')' && *tokenEnd != ',' && *tokenEnd != '/')
+    while (!IsTokenEnd(*tokenEnd))
         ++tokenEnd;
     const std::string_view unit(numberEnd, static_cast<std::size_t>(tokenEnd - numberEnd));
 
-    percentage = false;
+    spelling = Spelling::Number;
     if (unit == "%")
     {
         if (reference == kAngleReference)
             return false;
         value *= std::fabs(reference) / 100.0;
-        percentage = true;
+        spelling = Spelling::Percentage;
     }
     else if (!unit.empty())
     {
@@ -215,23 +258,34 @@
 }
 
 // The arguments of a function form, from its first component to the ")" and
-// the blanks after it. `percentages` counts the colour components (not the
-// alpha) written as percentages.
-bool ReadArguments(const char*& p, ColorSpace space, bool commaAllowed, ParsedColor& result, int& percentages)
+// the blanks after it. `counts` tells how the colour components (not the
+// alpha) are written. The comma form refuses the keyword "none", for the
+// alpha as well.
+bool ReadArguments(const char*& p, ColorSpace space, bool commaAllowed, ParsedColor& result, SpellingCounts& counts)
 {
     const std::array<double, 3>& references = colorSpaceSyntax(space).references;
-    bool percentage = false;
-    percentages = 0;
+    Spelling alphaSpelling = Spelling::Number;
+    counts = SpellingCounts();
     auto component = [&](double reference, double& value) {
-        if (!ReadComponent(p, reference, value, percentage))
-            return false;
-        if (percentage)
-            ++percentages;
+        Spelling spelling = Spelling::Number;
+        if (!ReadComponent(p, reference, value, spelling))
+            return false;
+        switch (spelling)
+        {
+        case Spelling::Number:
+            ++counts.numbers;
+            break;
+        case Spelling::Percentage:
+            ++counts.percentages;
+            break;
+        case Spelling::Missing:
+            ++counts.missing;
+            break;
+        }
         return true;
     };
     auto alpha = [&]() {
-        bool alphaPercentage = false;
-        return ReadComponent(p, kAlphaReference, result.alpha, alphaPercentage);
+        return ReadComponent(p, kAlphaReference, result.alpha, alphaSpelling);
     };
 
     if (!component(references[0], result.c1))
@@ -252,6 +306,9 @@
             if (!alpha())
                 return false;
         }
+        // Only here is it certain that no component was left open.
+        if (counts.missing != 0 || alphaSpelling == Spelling::Missing)
+            return false;
     }
     else
     {
@@ -420,12 +477,12 @@
     if (function.arguments)
     {
         const char* q = function.arguments;
-        int percentages = 0;
-        if (!ReadArguments(q, function.space, function.commaAllowed, result, percentages))
+        SpellingCounts counts;
+        if (!ReadArguments(q, function.space, function.commaAllowed, result, counts))
             throw ParseError(text);
-        // rgb() takes its three colour components all as numbers or all as
-        // percentages.
-        if (function.space == ColorSpace::Rgb && percentages != 0 && percentages != 3)
+        // rgb() does not mix numbers and percentages in its three colour
+        // components; "none" goes with either.
+        if (function.space == ColorSpace::Rgb && counts.numbers != 0 && counts.percentages != 0)
             throw ParseError(text);
         result.space = static_cast<int>(function.space);
         return result;
